When the desktop reports that it could not open a link, the app does nothing: the click or the Telegram sign-in button appears dead, and the user never learns the address. A phone number that cannot be dialled already gets a dialog, so links should be treated the same way. If opening fails, show the address in a dialog on the app's window, ready to copy. For a Telegram sign-in, the dialog should also say that the link has to be opened on this computer. Links that are refused today must still be dropped silently, and links that open must behave as they do now.

In `openUrl`, the string is parsed strictly, checked with `mayOpenExternally`, and passed to `openExternally_`. That callable returns a bool, and `openUrl` discards it. The standard callable returns the result of `QDesktopServices::openUrl`, which is false when Qt cannot start anything for the link. The comment beside it says that the result matters, but only because `dial()` falls back to its dialog. For links the same false value is lost.

The caller cannot make up for this. `openUrl` returns void, so the screen that asked has no way to learn that nothing happened. `loginTelegram` only forwards to `openUrl`, so it has the same hole with a worse effect: the user presses the sign-in button, no browser appears, and the sign-in cannot go on. Changing the return type would alter the interface that every platform service implements, so the answer has to come from inside the platform object. The dialog that stands in for the phone's share sheet and dialler is the obvious place for it.

The result is available right where the call is made, so the fix is to act on it. I put parsing, checking, opening and the fallback into one helper in the anonymous namespace, `openOrShow`, which takes the service address, the callable and a sentence of advice. It can be a free function because it needs nothing else from the object, and the class declaration stays as it is. The order of the steps does not change: an address that `mayOpenExternally` refuses returns before anything is opened or shown. That matters, because the dialog must not become a second way out for a link the check turned down.

`loginTelegram` stops forwarding to `openUrl` and calls the helper itself, because the two cases need different advice. An ordinary link can be copied to any browser, even on another device. A Telegram sign-in was started by this client, and the sign-in page hands its link back to the app on this machine, so finishing it on a phone would leave the desktop signed out. The dialog for that case therefore says to open the link in a browser on this computer. Both paths still go through the same check.

`ShareDialog::link` looks like a shortcut for the contents, but it is meant for sharing: it copies a text, a line break and then the link. Pasting that into an address bar would be wrong here. I build the `Contents` directly in `unopenedLink` and give `shown` and `copied` the same string, so selecting the field by hand and pressing the button yield the same address. The string is the fully encoded form of the parsed URL, which survives being pasted anywhere.

Take an https link that passes the check and ends in the path `/помощь`, with a callable that returns false. Under the present lines `openExternally_` is called once, returns false, and the method ends with nothing on screen. Under the new lines it is still called once with the same URL, and then a dialog appears whose field and clipboard text both end in `/%D0%BF%D0%BE%D0%BC%D0%BE%D1%89%D1%8C`. If the callable returns true, the present and the new lines do the same thing: one call and no dialog. A malformed address that the check refuses gives no call and no dialog in either version.

I considered asking `handlesScheme_` before opening a link, as is done for phone numbers. The desktop's opener can report success even when no program takes the link, so that check would catch more failures. But it relies on the desktop's file associations, and a machine with incomplete associations may still open web links perfectly well. Asking first could block links that work today. I act only on a failure that the desktop itself reports, which cannot affect a link that opened.

VK ID sign-in uses the same callable but is a separate case. `loginVk` takes an `onToken` callback, so its screen can be told that the sign-in ended without a token. I leave it alone, since a dialog on top of that answer would probably tell the user about one failure twice.

Showing the dialog adds no new window handling. `showOnAppWindow` already attaches the dialog to the app's window before `show()`, and `show()` does not block, so `openUrl` and `loginTelegram` still return promptly. It probably also does nothing when there is no widget application, which I should confirm, because code running without widgets may call `openUrl` too. Two comments need mending as well: the file's opening description, and the one on the standard callable, which names `dial()` alone.

Tests should use a recording callable that returns false and check that `openUrl` and `loginTelegram` each call it once and leave one visible dialog containing the encoded address, with the same address on the clipboard after the copy button is pressed. The two advice texts should differ. A refused link must produce neither a call nor a dialog, even with the failing callable, and a callable that returns true must leave no dialog behind.

@@ -2,8 +2,9 @@
  * Puts the desktop's services behind one platform object. The constructor takes the services it is
  * given and builds standard ones for those left null; most methods then forward to the member that
  * does the work. Links leave through the openExternally_ callable, and what cannot be handed to
- * another program, such as a number to dial, is shown in a dialog on the app's window. A Telegram
- * sign-in in progress is kept in the settings as a nonce and its expiry.
+ * another program, such as a number to dial or a link that openUrl() fails to open, is shown in a
+ * dialog on the app's window. A Telegram sign-in in progress is kept in the settings as a nonce and
+ * its expiry.
  */
 #include "platform/DesktopPlatform.h"
 
@@ -46,6 +47,35 @@
     // event.
     belongToAppWindow(dialog);
     dialog->show();
+}
+
+// A link the desktop failed to open, for the user to open by hand; `advice` says where to. The field
+// and the clipboard hold the same encoded address alone, ready for a browser's address bar, where
+// ShareDialog::link() would copy a text along with it.
+ShareDialog::Contents unopenedLink(const QUrl& url, const QString& advice) {
+    const QString address = url.toString(QUrl::FullyEncoded);
+    return {
+        .title = QStringLiteral("Не удалось открыть ссылку"),
+        .text = advice,
+        .shown = address,
+        .copied = address,
+    };
+}
+
+// Hands a link to `open`, and shows it with `advice` when the opening fails: the methods that open
+// links return nothing, so their callers could not tell the user.
+void openOrShow(const QString& url, const QUrl& service, const std::function<bool(const QUrl&)>& open,
+                const QString& advice) {
+    // Strict parsing leaves a malformed address invalid, where Qt's default mode would try to
+    // repair it. A link that mayOpenExternally() refuses is dropped without a word to the caller,
+    // and is not shown either.
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (!mayOpenExternally(parsed, service)) {
+        return;
+    }
+    if (!open(parsed)) {
+        showOnAppWindow(unopenedLink(parsed, advice));
+    }
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     options.settingsFile = folder + QStringLiteral("/velmora.ini");
     options.signedOutMark = folder + QStringLiteral("/signed-out");
-    // The result matters: dial() falls back to its dialog when this returns false.
+    // The result matters: dial(), openUrl() and loginTelegram() fall back to a dialog when this
+    // returns false.
     options.openExternally = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     options.handlesScheme = desktopHandlesScheme;
     return options;
@@ -126,20 +157,19 @@
     return speech_->listen(std::move(onResult), std::move(onEnd));
 }
 
-// Goes through openUrl(), so the sign-in link has to pass the same check as other links.
-void DesktopPlatform::loginTelegram(const QString& url) { openUrl(url); }
+// The sign-in link has to pass the same check as other links. Its advice differs: the sign-in page
+// hands its link back to the app on this machine, so a browser elsewhere could not finish it.
+void DesktopPlatform::loginTelegram(const QString& url) {
+    openOrShow(url, service_, openExternally_,
+               QStringLiteral("Чтобы войти, скопируйте ссылку и откройте её в браузере на этом компьютере."));
+}
 
 void DesktopPlatform::loginVk(OnToken onToken) { vkId_->login(std::move(onToken)); }
 
 bool DesktopPlatform::vkIdAvailable() const { return vkId_->available(); }
 
 void DesktopPlatform::openUrl(const QString& url) {
-    // Strict parsing leaves a malformed address invalid, where Qt's default mode would try to
-    // repair it. A link that mayOpenExternally() refuses is dropped without a word to the caller.
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (mayOpenExternally(parsed, service_)) {
-        openExternally_(parsed);
-    }
+    openOrShow(url, service_, openExternally_, QStringLiteral("Скопируйте ссылку и откройте её в браузере."));
 }
 
 void DesktopPlatform::pickPhoto(OnPhoto onPhoto) { photos_->pick(std::move(onPhoto)); }
